An image list whose images cairo cannot create, because they are taller than its limit or memory has run out, is handled badly. Adding or replacing a bitmap goes on with a surface that has no pixels, and growing the list reports success with unusable entries. Such calls should report failure and leave the list's images as they were, so callers can react instead of crashing.

Blank passes on whatever cairo_image_surface_create returns. That function never returns null: when the size is over cairo's limit of 32767 pixels per side, or memory runs out, it returns a surface in an error state, whose data pointer is null and whose stride is 0. Nothing here looks at the status. In the per-image loop, the result goes straight to cairo_image_surface_get_data, and the row copying that follows probably writes through that pointer. ImageList_SetImageCount puts the same kind of surface into the list and returns TRUE.

Take a list with cx 16 and cy 40000, and a bitmap 16 wide and 16 high. Today the loop runs once, d is null, and the first pixel write goes to address 0. With the check, Blank gives null and the cut comes back empty before any pixel is touched. For the same list, ImageList_SetImageCount with a count of 3 on an empty list today stores three error surfaces and returns TRUE. Afterwards it returns FALSE and the list still has 0 images.

I want the status check inside Blank, because both users need it and a null pointer is easy to test. Blank also destroys the error surface, so neither user has to. Refusing large sizes when the list is created would be the other option, but it would copy cairo's limit into this code and would still miss a failed allocation, which can happen at any size. It would also refuse lists that can be created today.

Failure must not leave half the work behind. If the third image of a strip cannot be created, the two already cut have to be destroyed, and the cut returns an empty vector. A bitmap narrower than one image has to give an empty vector too, so the callers of Cut probably take it as failure already; the public contract for adding is -1 in that case. When growing, the images appended by this call are destroyed again and the list goes back to the size it had on entry. Failure can only happen while growing, so none of the earlier images are lost. Shrinking, this rollback and the cleanup after a failed cut all destroy surfaces from the end, so one small helper, Truncate, serves all three. It takes no lock, which suits ImageList_SetImageCount, where ListMutex is already held.

For sizes cairo accepts, growing and shrinking give the same counts and still return TRUE. A test should create the 16 by 40000 list, expect -1 from ImageList_Add with a 16 by 16 bitmap, expect FALSE from ImageList_SetImageCount with 3, and then expect a count of 0. It should also grow a 16 by 16 list to 3 and shrink it to 1, expecting TRUE both times. Running out of memory partway through a strip is hard to provoke in a test, so that path needs careful reading instead.

@@ -50,7 +50,23 @@
   return it == Lists().end() ? nullptr : it->second;
 }
 
-cairo_surface_t* Blank(int cx, int cy) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy); }
+// Gives null when cairo cannot make the surface: the size is over its limit or memory has run out.
+// Cairo itself reports this through the status of a surface without pixels, never as null.
+cairo_surface_t* Blank(int cx, int cy) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Destroys images from the end until no more than `count` are left. For the images of a list, the
+// caller holds ListMutex.
+void Truncate(std::vector<cairo_surface_t*>& images, size_t count) {
+  while (images.size() > count) {
+    cairo_surface_destroy(images.back());
+    images.pop_back();
+  }
+}
 
 // Cuts the bitmap into images of the list's size, applying the mask.
 std::vector<cairo_surface_t*> Cut(const ImageListObj& list, BitmapObj& image, BitmapObj* maskBitmap,
@@ -69,6 +85,11 @@
   uint32_t key = uint32_t(GetRValue(maskColor)) << 16 | uint32_t(GetGValue(maskColor)) << 8 | GetBValue(maskColor);
   for (int i = 0; i < count; ++i) {
     cairo_surface_t* s = Blank(list.cx, list.cy);
+    if (!s) {
+      // All or nothing: the images cut so far are given up, and the empty result means failure.
+      Truncate(out, 0);
+      return out;
+    }
     unsigned char* d = cairo_image_surface_get_data(s);
     int ds = cairo_image_surface_get_stride(s);
     // Rows beyond a shorter bitmap stay as cairo created them, fully transparent. Rows beyond cy
@@ -163,16 +184,22 @@
 }
 
 // Shrinking destroys images from the end; growing appends fully transparent ones, meant to be
-// filled through ImageList_Replace.
+// filled through ImageList_Replace. If one of those cannot be made, the list keeps its old count
+// and the result is FALSE.
 BOOL ImageList_SetImageCount(HIMAGELIST h, UINT count) {
   auto list = Find(h);
   if (!list) return FALSE;
   std::lock_guard<std::mutex> lock(ListMutex());
-  while (list->images.size() > count) {
-    cairo_surface_destroy(list->images.back());
-    list->images.pop_back();
-  }
-  while (list->images.size() < count) list->images.push_back(Blank(list->cx, list->cy));
+  size_t before = list->images.size();
+  Truncate(list->images, count);
+  while (list->images.size() < count) {
+    cairo_surface_t* s = Blank(list->cx, list->cy);
+    if (!s) {
+      Truncate(list->images, before);
+      return FALSE;
+    }
+    list->images.push_back(s);
+  }
   return TRUE;
 }
 
